The autoplayer's closing line for the day gives only totals: levels finished, time played, speed and child actions. It doesn't say which level dragged. Have that line also name the finished level that took longest, the one with the longest wait between actions, and the one with the longest stretch without hint or voice, each with its time, so the weakest level is clear from one line.

When the day ends, the autoplayer says one line that starts with "autoplay: the day: ". It holds the number of levels brought to their finish, the seconds of play, the real seconds, the speed factor and the number of child actions. All of these are sums or ratios over the whole run. Someone tuning the hints wants to know where a child waits longest, and a total hides that. The figures already exist per level in LevelFigures: start, finished, longestGap, longestSilent and longestSilentEnd. What is missing is a comparison across levels at the point where the day is summed up.

I add a helper, WorstOfDay, next to Seconds in the anonymous namespace. It walks the levels once, keeps a pointer to the worst entry for each of the three figures, and returns text that begins with a comma. The Say call appends that text after " child actions", so the existing part of the line keeps its wording and order. A second report line would also work, but whoever installs the autoplayer can pass their own report callback, and one longer line disturbs such a callback less than an extra call. I also don't keep running maxima in the class: that would need new members in the header, while the levels vector already holds everything.

Take two finished levels. Play1 starts at 10 s and finishes at 95 s, with a longestGap of 6.2 and a longestSilent of 4.0. Play2 starts at 100 s and finishes at 310 s, with a longestGap of 5.0 and a longestSilent of 7.5 that ends 31 s in. With 41 actions, the present line ends at "41 child actions". The new line goes on with ", slowest level Play2 in 210.0 s, longest wait between actions 6.2 s in Play1, longest with no hint and no voice 7.5 s in Play2 (to 31.0 s in)". The three answers can name different levels, which is why I track three pointers and not one overall worst.

An entry whose finished is still negative is skipped. It has no duration, and its other figures cover only part of a level, so ranking it beside complete levels would mislead. If no entry is finished, the helper returns an empty string and the line stays exactly as it is today. The comparisons are strict, so the earlier level wins a tie. If a figure is zero in every finished level, the line says 0.0 s and names the first finished one, which is still true.

A test should run two levels with different figures, capture the line through report and check that each figure names the right level. It should also cover an unfinished entry with a large longestGap, which must not be named, and a day without any finished level, where the line must end at " child actions". Existing tests probably look at the start of the line or at the figures themselves, but I still have to check that none of them compares its end.

@@ -54,6 +54,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// The levels to look at first, as the tail of the day's line: the one that took longest, the one
+// with the longest wait between actions and the one with the longest silence. Of equals the
+// earlier is named. A level left before its finish has only part of its figures and is passed
+// over; with none finished the text is empty.
+std::string WorstOfDay(const std::vector<LevelFigures>& levels) {
+  const LevelFigures* slowest = nullptr;
+  const LevelFigures* waited = nullptr;
+  const LevelFigures* silent = nullptr;
+  for (const auto& level : levels) {
+    if (level.finished < 0) continue;
+    if (!slowest || level.finished - level.start > slowest->finished - slowest->start) slowest = &level;
+    if (!waited || level.longestGap > waited->longestGap) waited = &level;
+    if (!silent || level.longestSilent > silent->longestSilent) silent = &level;
+  }
+  if (!slowest) return {};  // the first finished level sets all three
+  return ", slowest level " + slowest->scene + " in " + Seconds(slowest->finished - slowest->start) +
+         ", longest wait between actions " + Seconds(waited->longestGap) + " in " + waited->scene +
+         ", longest with no hint and no voice " + Seconds(silent->longestSilent) + " in " + silent->scene +
+         " (to " + Seconds(silent->longestSilentEnd) + " in)";
 }
 
 }  // namespace
@@ -230,7 +251,8 @@
     char speed[32];
     std::snprintf(speed, sizeof speed, "%.0fx", real > 0 ? game / real : 0.0);
     Say("the day: " + std::to_string(finished) + " levels to their finish, " + Seconds(game) + " of play in " +
-        Seconds(real) + " (" + speed + " real time), " + std::to_string(actions) + " child actions");
+        Seconds(real) + " (" + speed + " real time), " + std::to_string(actions) + " child actions" +
+        WorstOfDay(levels));
     return true;
   }
   if (options.shell && ActOnShell(active)) return true;
